BoundedFile::Read closes its descriptor by hand before each return that follows a successful open. An exception thrown in between, such as a failed allocation while the text is resized, leaves the descriptor open. The file's absence is also judged by two different rules: if it disappears just before it is opened, the message differs from the usual "no such file", and ENOTDIR counts as Unreadable instead of Missing. The descriptor should be released however Read ends, and absence should give the same kind and message at both steps, because callers tell a missing file from an unreachable one by them. Other results stay unchanged.

Read goes through three stages: it calls stat on the name, opens it and checks the result again with fstat and CheckShape, then reads until the end or the limit. From the moment open succeeds, the function owns a raw int that must be given back. At present that duty is spread over four separate ::close(fd) calls: one after a failed fstat, one after a refused shape, one after a failed read and one after the loop.

Those four calls cover the ordinary returns, so a normal refusal does not leak today. Exceptions are what they miss. Between open and the last close, the function resizes text to info.st_size and later grows it in the loop, and either resize can throw std::bad_alloc. CheckShape and the Refusal constructor build strings as well, so they can throw too. In each of these cases the stack unwinds past a plain int, and nothing closes it.

The second problem lies in how errno is translated. After a failed stat, ENOENT and ENOTDIR both become Missing with the text "no such file". After a failed open, only ENOENT becomes Missing, its text comes from strerror, and ENOTDIR falls through to Unreadable. The two calls are made on the same path moments apart, so the same fact about the disk gets a different answer depending on which call notices it first.

This matters because the kind is what a caller acts on. The header says it tells a missing file from a damaged or an unreachable one, and the stored settings are read through this function. A settings file that is simply gone probably leads to defaults, while an unreadable one probably deserves a complaint, so the answer should not depend on timing.

For the descriptor I want a small owning class in the anonymous namespace, which I call Descriptor. It takes the int from open, reports whether it is open, hands out the number and closes it in its destructor. Wrapping the body in a try block with another close would also stop the leak, but it would add a fifth place to remember. Switching to std::ifstream is not an option, because Read depends on the flags O_NONBLOCK, O_NOCTTY and O_CLOEXEC and on calling fstat on the very file that was opened.

Descriptor does not need to move, since it is created and used within one function. I delete its copy constructor and copy assignment, because a copy would close the same number twice. The destructor must also accept a failed open, where the value is -1, so it closes only when IsOpen() is true. Read can then construct the object directly from the result of open and test it afterwards.

For the errno translation, one helper that takes the error number and the path can serve both stat and open. It keeps the rule that stat follows today: ENOENT and ENOTDIR give Missing with "no such file", and anything else gives Unreadable with the strerror text. I leave fstat and read out of it. By then a file is already open, so a failure there says that it could not be read, and both keep returning Unreadable directly.

The order of evaluation needs care, because close can overwrite errno. Today the code saves strerror(errno) in a local called problem before it closes. With the owner in place, the return expression is evaluated first, so the Refusal already holds its own copy of the text when the destructor runs. The local is therefore no longer needed. The failed open is safe for a simpler reason: errno is passed to the helper before the scope ends, and the destructor makes no call for -1.

Take a path whose parent folder is replaced by a regular file after stat succeeds, so that open fails with ENOTDIR. The present lines return Unreadable with the system's text for that error, whereas the new ones return Missing with "no such file". If open fails with ENOENT, the kind is Missing both before and after, but the message changes from the strerror text to "no such file". An EACCES from open stays Unreadable with the same strerror text.

For the leak, suppose open returns 7 and the first text.resize throws std::bad_alloc. Today the exception leaves Read while descriptor 7 is still open, and it stays open for the life of the process. With Descriptor, unwinding destroys the owner and closes 7, and the caller still receives the same exception. On a successful read, the close moves from just after the loop to the function's return, so the final limit check and the last resize run while the file is still open, which is harmless for a read-only descriptor.

A test can pin down the shared rule from the stat side: a missing name and a name below a regular file should both give Missing with "no such file". The open side needs the disk to change between two adjacent calls, and the leak needs an allocation to fail at the right moment, so neither can be provoked reliably through Read alone. The retry on EINTR and the limit checks are not meant to change, so the existing expectations for Missing and TooLarge should continue to hold.

@@ -15,6 +15,29 @@
 
 using Refusal = BoundedFile::Refusal;
 
+// A file descriptor, closed again whichever way its scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the call that should have opened it failed.
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // The shape of what is not a regular file, as the player would name it.
 std::string KindOf(mode_t mode)
 {
@@ -27,6 +50,14 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "something";
+}
+
+// Why a name could not be looked at or opened; `problem` is the errno of the call that failed.
+Refusal NotReached(int problem, const std::filesystem::path& file)
+{
+    if (problem == ENOENT || problem == ENOTDIR)
+        return Refusal(BoundedFile::Status::Missing, "no such file", file);
+    return Refusal(BoundedFile::Status::Unreadable, std::strerror(problem), file);
 }
 
 // Empty when `info` describes a file that may be read whole.
@@ -46,27 +77,19 @@
 {
     // The name is looked at before anything is opened: opening a device or a FIFO can itself block or act.
     struct stat info { };
-    if (::stat(file.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return Refusal(Status::Missing, "no such file", file);
-        return Refusal(Status::Unreadable, std::strerror(errno), file);
-    }
+    if (::stat(file.c_str(), &info) != 0)
+        return NotReached(errno, file);
     if (auto refused = CheckShape(info, maximumSize, file))
         return *refused;
 
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return Refusal(errno == ENOENT ? Status::Missing : Status::Unreadable, std::strerror(errno), file);
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.IsOpen())
+        return NotReached(errno, file);
     // What was opened may not be what was looked at a moment before.
-    if (::fstat(fd, &info) != 0) {
-        auto problem = std::strerror(errno);
-        ::close(fd);
-        return Refusal(Status::Unreadable, problem, file);
-    }
-    if (auto refused = CheckShape(info, maximumSize, file)) {
-        ::close(fd);
+    if (::fstat(descriptor.Get(), &info) != 0)
+        return Refusal(Status::Unreadable, std::strerror(errno), file);
+    if (auto refused = CheckShape(info, maximumSize, file))
         return *refused;
-    }
 
     std::string text;
     text.resize(static_cast<size_t>(info.st_size));
@@ -78,19 +101,16 @@
                 break;
             text.resize(std::min<uintmax_t>(maximumSize + 1, filled + 4096));
         }
-        ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+        ssize_t got = ::read(descriptor.Get(), text.data() + filled, text.size() - filled);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            auto problem = std::strerror(errno);
-            ::close(fd);
-            return Refusal(Status::Unreadable, problem, file);
+            return Refusal(Status::Unreadable, std::strerror(errno), file);
         }
         if (got == 0)
             break;
         filled += static_cast<size_t>(got);
     }
-    ::close(fd);
     if (filled > maximumSize)
         return Refusal(Status::TooLarge, fmt::format("more than the {} bytes a file may hold here", maximumSize), file);
     text.resize(filled);
